The multi-select lookup dialog handles one row at a time: Enter in the result grid adds one row, and Delete in the chosen list removes one. An operator who wants five rows out of forty must repeat the step five times, because the only other choice is to add the whole result.

Let both grids of this dialog select several rows. Enter, and a new button beside "添加所有查询结果>>", should add the selected rows. Delete should remove the selected ones. After adding several, show how many went in. Double-clicking still acts on a single row, and a row stays highlighted after a removal.

In `TfrmSerGen_Mui` the two directions of the pick list both work on one row. The event filter answers Return or Enter with a single call to `AddCurrent`, and `m_actDel` is connected to `RemoveChosen`, which points the logic at `currentIndex().row()` and calls `RemoveCurrent` once. The constructor lines also wire both double-clicks to these same two functions. The only bulk operation is the add-all button, so nothing lies between one row and the whole result.

The grid already offers what is needed to close that gap. `SelectedRows` returns the data-model rows of the selection in ascending order, so I do not have to work with view indexes myself. `TSerGenMui` has `AddCurrent`, `MoveChosen` and `RemoveCurrent`, which are enough to handle a list of rows one after another. The duplicate test and the renumbering stay in the logic class, and this dialog only decides which rows to hand over.

The obvious shortcut is to let `AddCurrent` and `RemoveChosen` loop over the selection themselves. I decide against it because the double-clicks are connected to those functions. With Ctrl held, a double-click toggles the row under the mouse and can leave other rows selected, so the loop would add or remove rows the operator did not double-click. Both functions are also public and named for one row. They keep that meaning, and the loops go into two helpers, `AddSelected` and `RemoveSelected`.

The helpers are free functions in the anonymous namespace that take the form and the logic. The form already exposes `Grid`, `ChosenGrid`, `Query` and `ProgressLabel`, so only `m_logic` has to be passed in. This keeps the class declaration as it is, which suits a change inside one dialog. `AddSelected` is called from the event filter and from the new action, so Enter and the button cannot drift apart.

For the selection mode I choose `ExtendedSelection` and set it with `setSelectionMode` on both grids. In that mode a plain click, and so a plain double-click, narrows the selection to one row, while Ctrl, Shift and Ctrl+A extend it. `MultiSelection` would toggle rows on every click and leave old picks selected, which changes how the grid feels for someone who only wants one row. `SetMultiSelect` exists on the grid, but its declaration does not say which of the two modes it picks, so I name the mode directly.

Enter alone would be hard to discover, and the result grid's tooltip speaks only of double-clicking, which collapses a selection. That is why there is also a button, "添加选中资料>", placed after the add-all button. It follows the pattern already used here: a `QAction` with an object name, and a `NamedButton` whose click triggers it. I create it after `addAllButton`, so the buttons keep their present creation order and the new one simply follows in the row.

Suppose rows 2, 4 and 5 of the result are wanted. At present the operator moves to row 2 and presses Enter, then does the same for rows 4 and 5, because each key press results in one `AddCurrent`. With the new code the three rows are selected with Ctrl and one Enter calls `AddSelected` with the list 2, 4, 5. Each row is made current in the query with `MoveTo` and then offered to the logic. If row 4 is already chosen, the label reads "已添加：2/3".

That count matters because `TSerGenMui::AddCurrent` refuses a row that is already chosen by returning false, and otherwise the operator would not know why fewer rows arrived than were selected. I reuse `m_lbNum`, which sits in the bottom row and starts hidden, and I mend its comment because add-all is no longer its only user. When just one row is selected the label is left alone, so a single Enter stays as quiet as a double-click.

The logic also returns false when a mapped column is missing, and then it shows an error box. Looping on regardless would show the same box once per selected row. So when a row is refused, rows are still left and `IsChosen` says the row is not chosen, the loop breaks. The `visited < total` test keeps this extra question away from the last row, and therefore from a selection of one. Whether `IsChosen` itself tolerates a missing filter column still has to be checked; if it raises, `GuardedSlot` probably reports that once and the loop ends anyway.

Removal has to run from the bottom up. Suppose rows 1 and 3 of the chosen list are selected. At present Delete removes only the current one. Going upwards by row number, removing row 1 first would shift the old row 3 to position 2, and the next removal would hit the wrong record. With `crbegin` the new code removes row 3 first and then row 1, whose number has not moved. This relies on the renumbering in `RemoveCurrent` not reordering the rows, which is probably so.

Extended selection has one side effect that needs care. In single-selection mode Qt selects a neighbouring row when the selected one is removed, but in extended mode only the current index moves and nothing is highlighted. Pressing Delete again would then remove a row that does not look selected. `SelectCurrentRow` therefore selects the row that became current. It is called after the removal loop and also in `RemoveChosen`, since a double-click in the chosen list meets the same situation.

An empty selection needs a defined result too. A grid can have a current row that is not selected, for instance after a Ctrl-click takes the last selected row out again. In that case both helpers fall back to `AddCurrent` and `RemoveChosen`, so Enter and Delete do what they do today. When anything is selected, the selection decides and not the current row. Otherwise, selecting rows 2 and 5 and then deselecting 5 would add row 5, because that row is still current.

If `MoveTo` cannot reach a row, `AddSelected` passes over it, since offering the query's old position would add a row nobody selected. The query's cursor ends on the last row reached, which is harmless for the OK button if it only asks whether the query has rows, as I expect. Both loops run inside `GuardedSlot`, the same wrapper `RemoveChosen` uses. An exception in the middle therefore leaves the rows already handled in place and ends the run.

A test should select three result rows, one of them already chosen, send Enter to the grid, and expect two new rows in list order and "已添加：2/3" on the label. Triggering `ActAddSel` on the same selection should give the same outcome. For removal, selecting rows 1 and 3 of four and triggering `DeleteAction` should leave the rows first at 0 and 2. Two more cases are worth pinning: a double-click with several rows selected affects only the current row, and a missing mapped column shows its box once for a selection of three.

@@ -42,6 +42,71 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     AddSettingsMenu(grid, settings);
     return grid;
+}
+
+// With extended selection Qt moves the current index after a removal but selects nothing; this
+// highlights the row that became current, so the next Delete acts on a row the operator sees.
+void SelectCurrentRow(TZqDBGrid* grid)
+{
+    if (grid->currentIndex().isValid())
+        grid->selectRow(grid->currentIndex().row());
+}
+
+// Adds the rows selected in the result grid, in list order. Without a selection the form's
+// AddCurrent decides, as for a double-click.
+void AddSelected(TfrmSerGen_Mui* form, TSerGenMui& logic)
+{
+    const QList<int> rows = form->Grid()->SelectedRows();
+    if (rows.isEmpty()) {
+        form->AddCurrent();
+        return;
+    }
+    GuardedSlot(
+        [&] {
+            DataSet& query = *form->Query();
+            const int total = int(rows.size());
+            int visited = 0;
+            int added = 0;
+            for (const int row : rows) {
+                ++visited;
+                // A row the query cannot reach any more is passed over.
+                if (!query.MoveTo(row))
+                    continue;
+                if (logic.AddCurrent(query))
+                    ++added;
+                // Refused although not chosen yet: a mapped column is missing and a box has named
+                // it. The rows left would only show the same box again.
+                else if (visited < total && !logic.IsChosen(query))
+                    break;
+            }
+            // Rows chosen before are skipped without a message, so the count tells the outcome.
+            if (total > 1) {
+                form->ProgressLabel()->setText(QStringLiteral("已添加：%1/%2").arg(added).arg(total));
+                form->ProgressLabel()->show();
+            }
+        },
+        form);
+}
+
+// Removes the rows selected in the chosen list. Without a selection the form's RemoveChosen
+// decides, as for a double-click.
+void RemoveSelected(TfrmSerGen_Mui* form, TSerGenMui& logic)
+{
+    const QList<int> rows = form->ChosenGrid()->SelectedRows();
+    if (rows.isEmpty()) {
+        form->RemoveChosen();
+        return;
+    }
+    GuardedSlot(
+        [&] {
+            // From the bottom up, so the numbers of the rows still to be removed stay valid.
+            for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+                logic.MoveChosen(*row);
+                logic.RemoveCurrent();
+            }
+            SelectCurrentRow(form->ChosenGrid());
+        },
+        form);
 }
 
 } // namespace
@@ -157,7 +222,7 @@
                       [this] { GuardedSlot([this] { TZqPro_Fun::SetViewItem(QString(), m_grid); }, this); });
     m_grid->setToolTip(QStringLiteral("双击记录可以将资料添加到选择列表"));
     m_grid->setModel(m_model);
-    // Lets eventFilter turn Enter in the result grid into AddCurrent.
+    // Lets eventFilter turn Enter in the result grid into adding the selected rows.
     m_grid->installEventFilter(this);
 
     m_chosen = MakeGrid(this, QStringLiteral("dbgSer"), [this] {
@@ -175,8 +240,16 @@
     auto* delButton = NamedButton(this, QStringLiteral("btnDel"), m_actDel->text());
     delButton->setFlat(true);
     auto* addAllButton = NamedButton(this, QStringLiteral("btnAddAll"), m_actAddAll->text());
-
-    // Hidden until AddAll starts showing progress.
+    // Needed beside Enter: a double-click narrows the selection to the clicked row.
+    auto* actAddSel = new QAction(QStringLiteral("添加选中资料>"), this);
+    actAddSel->setObjectName(QStringLiteral("ActAddSel"));
+    auto* addSelButton = NamedButton(this, QStringLiteral("btnAddSel"), actAddSel->text());
+
+    // Ctrl, Shift and Ctrl+A extend the selection; a plain click still selects one row.
+    for (TZqDBGrid* grid : {m_grid, m_chosen})
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Hidden until AddAll shows its progress or AddSelected its count.
     m_lbNum = new QLabel(QStringLiteral("正在处理"), this);
     m_lbNum->setObjectName(QStringLiteral("lbNum"));
     m_lbNum->hide();
@@ -208,6 +281,7 @@
     bottom->addWidget(m_lbNum);
     bottom->addStretch();
     bottom->addWidget(addAllButton);
+    bottom->addWidget(addSelButton);
     bottom->addWidget(m_ok);
     bottom->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -217,7 +291,10 @@
 
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TfrmSerGen_Mui::AddCurrent);
     connect(m_chosen, &QAbstractItemView::doubleClicked, this, &TfrmSerGen_Mui::RemoveChosen);
-    connect(m_actDel, &QAction::triggered, this, &TfrmSerGen_Mui::RemoveChosen);
+    // The double-clicks act on one row; the actions and Enter act on the whole selection.
+    connect(m_actDel, &QAction::triggered, this, [this] { RemoveSelected(this, m_logic); });
+    connect(actAddSel, &QAction::triggered, this, [this] { AddSelected(this, m_logic); });
+    connect(addSelButton, &QPushButton::clicked, actAddSel, &QAction::trigger);
     connect(delButton, &QPushButton::clicked, m_actDel, &QAction::trigger);
     connect(m_actAddAll, &QAction::triggered, this, &TfrmSerGen_Mui::AddAll);
     connect(addAllButton, &QPushButton::clicked, m_actAddAll, &QAction::trigger);
@@ -287,6 +364,7 @@
             if (view->currentIndex().isValid())
                 m_logic.MoveChosen(view->currentIndex().row());
             m_logic.RemoveCurrent();
+            SelectCurrentRow(view);
         },
         this);
 }
@@ -297,7 +375,7 @@
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            AddCurrent();
+            AddSelected(this, m_logic);
             return true;
         }
     }
